When one widget of a screen fails to build, the layout tests say little about what is left. For the main menu only the failure of Sound is tried. For the one-window classes, the test checks that the window exists and that the builders log the failure, but not which widgets the window holds. A builder that gave up after a failed widget, or kept the wrong ones, could pass there. The tests should hold what survives a failure to the screen's own table under every device layout, and show that a build with nothing forced to fail is whole again.

The forced widget failure exists so that the tests can show what a broken build leaves behind. At present they answer that question properly in one place, the main menu test, and for one widget, Sound. There the test counts 13 members that are not null, checks that the Sound member is null and the Options member is not, and looks for two log lines.

The wider test, the one over the one-window classes, goes through every device layout but asks less. Its helper picks the first row that has a kind, forces that row to fail and sets built to true when CreateCollection gives 1, the window is found and its controller is the layout object. It returns the log. Neither the helper nor the loop that calls it looks at a single widget in the window.

The gap matters because the first row is the failure that can cost most. Take a window whose table has three rows, A, B and C, and suppose the builder stops as soon as A fails. The window is there, it has its controller, and both builders can still log their "Could not add" lines. The present test then sees built as true and both log searches succeed, so it passes on a screen with no widgets at all.

With the table compared as well, the same build gives two entries, "missing B" and "missing C". The test fails and names the widgets that were lost. If the builder ignored the forced failure and made A after all, the entry would be "unwanted A". A correct build, with B and C present and A absent, gives an empty list.

The expected content does not need to be written out by hand. ScreenLayoutGetWidget gives the row for a position and a device layout, and the row's kind says whether that layout makes the widget, because MWIN_BUTTON_INVALID marks a row that is not built. So I put the comparison in one function, TableMismatches, which takes the window, its table, the device layout and optionally the ID that was forced to fail. Hand-written ID lists per class and device would be long and would have to follow each change to a table.

I return a list of short strings rather than a bool or a count. An EXPECT_EQ against an empty vector prints the offending entries, which is what someone needs when one combination of class and device breaks. A null window gives the single entry "no window", so the helper stays safe when a build fails completely, and the list cannot be mistaken for a clean result.

I compare presence and nothing else. Rectangles, fonts and shown state involve other fields of the row and of the widget, and they are a separate subject from what survives a failure. A hidden widget still counts as made, since GetButtonFromID finds a widget by its ID and I do not ask whether it is shown.

The helper BuildWithAFailingWidget now has more to report than a log and a flag, so it returns a small struct instead of a string plus an output pointer. Its template name stays, which leaves the table of classes in the test as it is. Only the function pointer type in Case and the lines that call it have to follow.

The same helper is also the right place to check recovery. After the failing build it removes the collection, clears the layout's members, clears the forced failure and builds again under the same device layout. That second window must match its table with no exception. Removing the collection first is necessary, because a second build while the first collection is still up is refused and would give "no window" for the wrong reason. The second collection stays on the desktop until the loop calls RemoveAllCollections, just as the single one does today.

For the main menu I can be stricter, since the members are at hand through Members. A whole build comes first and records the ID behind each member. Then each ID is forced to fail in turn, and a member must be null exactly when its position is that of the failed widget. When Sound fails, this covers both present member checks, the null Sound and the Options that is still there, and it gives the count of 13 as well. When Play fails, which the present lines never try, the Play member must be null and the other thirteen must not be.

In the same loop the window itself must hold 13 buttons and agree with its table. The members and the window are two separate records of the build, so a builder could fill one correctly and not the other. The controller check and both log messages stay and now run for each of the fourteen failures. I move the message texts into named constants, because the extra indentation of the loop would push the longer of those lines right up to the width the file keeps to.

There is one lifetime detail in that loop. The ID passed to ScreenLayoutFailWidgetForTests points into a local vector, and I do not want to depend on whether the hook copies it. I therefore clear the hook directly after each build, before any assertion can leave the test early. The helper for the other classes passes the ID of a table row, and it clears the hook itself before its second build.

Two other tests gain from the same comparison at the cost of a statement each. The one about rows of no kind checks three optional widgets and the panel by name, and comparing the whole window covers the remaining rows in both of its cases. The RemoveVars test claims that the toolkit keeps the widgets but checks a count of 14 and one ID, so a comparison with the table makes that claim hold for each widget.

One assumption remains: in the test environment, each widget that a table asks for can really be made, in all fifteen classes and five layouts. The tables probably guarantee this, since the screens depend on these widgets, and if one could not be made, that would be a finding in its own right. No check is dropped or loosened, and nothing outside the tests changes.

@@ -48,6 +48,22 @@
 using HelpLayout = qwtest::LayoutOnly<HelpCollectionController>;
 
 using AboutLayout = qwtest::LayoutOnly<AboutCollectionController>;
+
+// Where a built window differs from its table under one device layout: "missing <id>" for a row
+// with a kind whose widget the window lacks, "unwanted <id>" for a widget that is there although
+// its row has no kind or was forced to fail. Empty when the window holds what its table asks for.
+std::vector<std::string> TableMismatches(MWinWindow *window, const ScreenLayoutWindow &table, _EngLayout device,
+                                         const char *failed = "") {
+  if (!window) return {"no window"};
+  std::vector<std::string> out;
+  for (int n = 0; n < table.num_widgets; n++) {
+    const ScreenLayoutWidget *row = ScreenLayoutGetWidget(table, n, device);
+    const bool wanted = row->kind != MWIN_BUTTON_INVALID && strcmp(row->id, failed) != 0;
+    const bool made = window->GetButtonFromID(row->id, 0) != nullptr;
+    if (wanted != made) out.push_back(std::string(wanted ? "missing " : "unwanted ") + row->id);
+  }
+  return out;
+}
 
 class ScreenLayoutTest : public qwtest::LayoutTest {
  protected:
@@ -411,6 +427,10 @@
     EXPECT_EQ(select.mwinUserSelectMainWinDeviceButton != nullptr, c.device);
     ASSERT_NE(select.mwinUserSelectMainWinPanelButton, nullptr);
     EXPECT_EQ(select.mwinUserSelectMainWinPanelButton->GetType(), MWIN_BUTTON_PANEL);
+    // The rest of the window follows its table too.
+    EXPECT_EQ(TableMismatches(select.mwinUserSelectMainWinPanelButton->GetWindow(),
+                              UserSelectCollectionController::GetLayout().windows[0], c.layout),
+              std::vector<std::string>());
     // Removing the collection by ID lets the next case build it again.
     mwin->GetDesktop()->RemoveCollection("UserSelect");
   }
@@ -430,35 +450,58 @@
   EXPECT_EQ(first.CreateCollection(nullptr), 0);
 }
 
-// Forcing the Sound widget to fail costs only that member: 13 of the 14 are built, the window
-// keeps its controller, and both the button builder and the window builder log the failure.
+// Each of the fourteen widgets is forced to fail in turn, and that costs only its own member: the
+// other 13 are built, the window keeps its controller, and both the button builder and the window
+// builder log the failure.
 TEST_F(ScreenLayoutTest, AFailingWidgetLeavesOnlyItsOwnMemberEmpty) {
-  ScreenLayoutFailWidgetForTests("Sound");
-  MainLayout main;
-  std::string log = qwtest::Logged([&] { EXPECT_EQ(main.CreateCollection(mwin), 1); });
-  EXPECT_EQ(main.mwinMainMainSoundButton, nullptr);
-  int built = 0;
-  for (MWinButton *member : Members(main)) built += member ? 1 : 0;
-  EXPECT_EQ(built, 13);
-  EXPECT_NE(main.mwinMainMainOptionsButton, nullptr);
-  ASSERT_NE(main.mwinMainMainWindow, nullptr);
-  EXPECT_EQ(main.mwinMainMainWindow->GetController(0), &main);
-  EXPECT_NE(
-      log.find("MainCollectionController::AddMainWindowButtonsToWindowNormal )    Could not add button(s) to window"),
-      std::string::npos)
-      << log;
+  const char *const buttons_message =
+      "MainCollectionController::AddMainWindowButtonsToWindowNormal )    Could not add button(s) to window";
   // Without the opening bracket: clang's signature of a function returning a pointer puts the
   // star before the name, and the short name keeps it.
-  EXPECT_NE(
-      log.find("MainCollectionController::AddMainWindowToCollectionNormal )    Could not add buttons to window"),
-      std::string::npos)
-      << log;
-}
+  const char *const window_message =
+      "MainCollectionController::AddMainWindowToCollectionNormal )    Could not add buttons to window";
+  // A whole build first, for the ID behind each member.
+  std::vector<std::string> ids;
+  MainLayout whole;
+  ASSERT_EQ(whole.CreateCollection(mwin), 1);
+  for (MWinButton *member : Members(whole)) {
+    ASSERT_NE(member, nullptr);
+    ids.push_back(member->GetID());
+  }
+  Desktop()->RemoveAllCollections();
+  for (size_t failed = 0; failed < ids.size(); failed++) {
+    SCOPED_TRACE(ids[failed]);
+    ScreenLayoutFailWidgetForTests(ids[failed].c_str());
+    MainLayout main;
+    std::string log = qwtest::Logged([&] { EXPECT_EQ(main.CreateCollection(mwin), 1); });
+    // Cleared at once, so that the forced failure never outlives the ID it was given.
+    ScreenLayoutFailWidgetForTests(nullptr);
+    const auto members = Members(main);
+    for (size_t n = 0; n < members.size(); n++) EXPECT_EQ(members[n] == nullptr, n == failed) << ids[n];
+    ASSERT_NE(main.mwinMainMainWindow, nullptr);
+    EXPECT_EQ(main.mwinMainMainWindow->GetNumButtons(), 13);
+    EXPECT_EQ(main.mwinMainMainWindow->GetController(0), &main);
+    EXPECT_EQ(TableMismatches(main.mwinMainMainWindow, MainCollectionController::GetLayout().windows[0],
+                              ENG_LAYOUT_DESKTOP, ids[failed].c_str()),
+              std::vector<std::string>());
+    EXPECT_NE(log.find(buttons_message), std::string::npos) << log;
+    EXPECT_NE(log.find(window_message), std::string::npos) << log;
+    Desktop()->RemoveAllCollections();
+  }
+}
+
+struct FailingBuild {
+  bool built = false;  // the collection and the window were made and kept
+  std::string log;
+  // TableMismatches of the window with the failure, and of the one built after it was cleared.
+  std::vector<std::string> with_failure;
+  std::vector<std::string> once_cleared;
+};
 
 // A build of a one-window layout class in which the first widget of the device layout's
-// table fails: the log, and whether the collection and the window were made and kept.
+// table fails, then a second one in which nothing is forced to fail.
 template <class Layout>
-std::string BuildWithAFailingWidget(MWin *mwin, bool *built) {
+FailingBuild BuildWithAFailingWidget(MWin *mwin) {
   const ScreenLayout &table = Layout::GetLayout();
   const ScreenLayoutWindow &window = table.windows[0];
   const ScreenLayoutWidget *row = nullptr;
@@ -466,28 +509,36 @@
   // fail would test nothing.
   for (int n = 0; n < window.num_widgets && (!row || row->kind == MWIN_BUTTON_INVALID); n++)
     row = ScreenLayoutGetWidget(window, n, mwin->GetScreenLayout());
-  // Each call replaces the forced failure, so a build under the next device layout fails only its
-  // own first widget.
+  const _EngLayout device = mwin->GetScreenLayout();
+  qwtest::LayoutOnly<Layout> layout;
+  // Gives the window only when the build succeeds and the window has its controller.
+  auto build = [&]() -> MWinWindow * {
+    const bool ok = layout.CreateCollection(mwin) == 1;
+    MWinCollection *collection = mwin->GetDesktop()->GetCollectionFromID(table.collection, 0);
+    MWinWindow *made = collection ? collection->GetWindowFromID(window.id, 0) : nullptr;
+    return ok && made && made->GetController(0) == &layout ? made : nullptr;
+  };
+  FailingBuild result;
   ScreenLayoutFailWidgetForTests(row->id);
-  qwtest::LayoutOnly<Layout> layout;
   MWinWindow *made = nullptr;
-  std::string log = qwtest::Logged([&] {
-    *built = layout.CreateCollection(mwin) == 1;
-    // The lookup runs inside Logged, so anything the toolkit logs while finding the collection and
-    // window ends up in the same text.
-    MWinCollection *collection = mwin->GetDesktop()->GetCollectionFromID(table.collection, 0);
-    made = collection ? collection->GetWindowFromID(window.id, 0) : nullptr;
-  });
-  *built = *built && made && made->GetController(0) == &layout;
-  return log;
+  result.log = qwtest::Logged([&] { made = build(); });
+  result.built = made != nullptr;
+  result.with_failure = TableMismatches(made, window, device, row->id);
+  // The first collection has to go, because a second build while it is up makes nothing.
+  mwin->GetDesktop()->RemoveCollection(table.collection);
+  layout.RemoveVars();
+  ScreenLayoutFailWidgetForTests(nullptr);
+  result.once_cleared = TableMismatches(build(), window, device);
+  return result;
 }
 
 // Each device layout builds with its own two builders, and a failure names them: the layout
-// class's and its window's names and the device layout's.
+// class's and its window's names and the device layout's. The failure costs the window only the
+// widget that failed, and the build after it is whole.
 TEST_F(ScreenLayoutTest, EachOneWindowClassReportsUnderTheBuildersOfTheDeviceLayoutItBuilds) {
   struct Case {
     const char *window_builder;  // "<Class>::Add<Window>Window"
-    std::string (*build)(MWin *, bool *);
+    FailingBuild (*build)(MWin *);
   };
   const Case cases[] = {
       {"AboutCollectionController::AddAboutWindow", &BuildWithAFailingWidget<AboutCollectionController>},
@@ -514,9 +565,11 @@
     for (int device = 0; device < ENG_NUM_LAYOUTS; device++) {
       SCOPED_TRACE(std::string(c.window_builder) + " " + devices[device]);
       mwin->SetScreenLayout(_EngLayout(device));
-      bool built = false;
-      const std::string log = c.build(mwin, &built);
-      EXPECT_TRUE(built);
+      const FailingBuild result = c.build(mwin);
+      const std::string &log = result.log;
+      EXPECT_TRUE(result.built);
+      EXPECT_EQ(result.with_failure, std::vector<std::string>());
+      EXPECT_EQ(result.once_cleared, std::vector<std::string>());
       const std::string name = c.window_builder;
       // For About under layout 2, this looks for
       // "AboutCollectionController::AddAboutWindowToCollectionIPhoneLandscape )    Could not add
@@ -547,6 +600,8 @@
   for (MWinButton *member : Members(main)) EXPECT_EQ(member, nullptr);
   // Still alive and in place (AddressSanitizer would catch a freed one).
   EXPECT_EQ(window->GetNumButtons(), 14);
+  EXPECT_EQ(TableMismatches(window, MainCollectionController::GetLayout().windows[0], mwin->GetScreenLayout()),
+            std::vector<std::string>());
   EXPECT_STREQ(play->GetID(), "Play");
   EXPECT_EQ(mwin->GetCollectionFromID("Main", 0) != nullptr, true);
 }
